The order-channel requests are hard to read and easy to get wrong. Each one passes its package id to `send` as a bare number, the guarded ones repeat the same nested pair of callbacks, and seven requests that carry just an account id, client tag, login id and PIN each spell out that run of four interchangeable texts.

Rewrite these request methods so that every package id used here has a readable name in one place, and the guard and the four-text argument list are each stated once for the requests that share them. Signatures, package ids, messages and frames must stay as they are.

The request methods in this file are short, but they carry a lot of repetition that the compiler cannot check. Each calls `send` with a literal such as 1, 255, 14 or 130, followed by a lambda that calls a builder. Nothing at the call says what the number means except the builder's name next to it, and there is no one place where I can look over the ids that these methods use.

That matters because the id given to `send` is not the one that travels. The builder makes the whole frame, and `send` probably uses its number only when it reports a failure. A wrong number would therefore still compile and still send the right request, and it would show only later, in a misleading log line. Named ids in one table make such a slip much easier to notice, although they cannot prove that a number agrees with its builder.

The second repetition is the guard. The new order, the amendment, the withdrawal and the two day's lists each open `_checkCompleteVariable` with a lambda, open `send` with another lambda inside it, and only then reach the builder. The outer lambda does nothing of its own in any of the five. What differs is the id and the builder call, so those two should be all that a guarded method has to state.

The third repetition is the argument list. The builders for packages 6, 10, 12, 17, 18, 131 and 132 all take an account id, a client tag, a login id and a PIN, in that order, and all four are `QString`. Swapping two of them compiles without a warning and would put a PIN where a login id belongs. Today that list is written out seven times, and each copy has to be read with care.

I start with a nested namespace `OrderRequestId` inside an unnamed one, holding a `constexpr int` for each of the twenty ids. Plain `int` constants suit the present `int packageId` parameter of `send`, so its signature does not move. An `enum class` would be stricter, but it would need a cast at every call or a changed declaration, and other files probably call `send` with their own numbers. The unnamed namespace keeps the names private to this source file.

For the guard I add a file-local `sendGuarded(packageId, build)`, which passes `_checkCompleteVariable` a callback that calls `send`. I considered putting the guard into `send` itself behind a flag, but `send` also serves requests that must work without a validated PIN, login being the obvious one. Keeping two functions means that the choice is visible in the name at each call, and the guard itself stays as it is.

For the shared argument list I use a function pointer type, `AccountRequestBuilder`, that matches the four-text builders. The headers declare each of those builders as one plain function, so its name converts directly. Two small helpers take such a pointer. `sendAccountRequest` passes on the caller's login id and PIN, while `sendGuardedAccountRequest` reads them from `OrderMessageHandler`.

I keep these two helpers apart because the difference between them is part of the present behaviour. The account windows hand over the login id and PIN themselves, and their requests are documented as unguarded. The day's lists take only the account id, pass the guard and use the signed-in values. Sending the account requests through the guard as well would make them refuse whenever no validated PIN is held, whatever the caller passed, and that is a change nobody wants here.

The moment at which the values are read must not move either. At present `clientTag()`, `loginId()` and `pin()` are called inside the innermost lambda, so they are read when the builder runs, after the guard has accepted the request. Both helpers read what they fetch inside the lambda that `send` receives, which keeps that order. The new order still calls `sender(accountId)` inside its builder, and I reword its comment, because there is no inner lambda left to point to.

The lifetime of the captures needs a look, since everything is captured by reference. `sendGuarded` receives `build` as a const reference and captures it in a second lambda. That is safe as long as the guard runs its callback before it returns, which is already what the existing methods depend on when they capture their parameters this way. I state the condition above the helper, so that nobody later stores the callback for another time.

Take `reqTradeListMessage("00A1001")` with login id SITI and validated PIN 246810. The present code passes the guard, calls `send` with 132 and builds `createtradelistMessage("00A1001", tag, "SITI", "246810")`, where tag is the current client tag. Under the new code `kTradeList` is 132, `sendGuarded` asks the same guard, and the helper calls the same builder with the same four values. With an empty PIN the builder is not reached in either form, and the user gets the guard's message.

An unguarded example is `reqPortfolio("00A1001", "SITI", "246810")`. Today it calls `send` with 10 and a lambda that builds from the account id, the client tag, SITI and 246810. Afterwards `sendAccountRequest` gets `kPortfolio`, which is 10, and `createRequestPortfolioMessageOrder`, and it makes the same call. The PIN used is the one passed in, even if the signed-in user holds a different one.

Not every request fits a helper, and I leave those that do not as direct calls. The withdrawal history has its end date between the client tag and the login id, and the exercise order and its cancellation also place their own numbers there. The rejection reason takes an `OrderSender` and stays outside the guard, as it is documented. These change only in the name of the id. The comments warning about neighbouring arguments of one type remain useful, so they stay beside their calls.

Two comments would become false and have to follow the code. The opening comment describes guarded requests as going through `_checkCompleteVariable` and then `send`, so it should mention `sendGuarded`; the one in `reqAccountInfo` says that the client tag is fetched there, which will happen in the helper. For tests, the existing expectations should hold unchanged. The most useful checks put a recorder in `publisher` and compare the frame of a guarded list and of an account request with the builder's own output, then clear the PIN and expect no frame from the list while the account request still sends one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the values of each order-channel request, builds its frame and hands it to the
- * connection. Guarded requests go through _checkCompleteVariable and then send; the others call
- * send directly. The send method builds the frame, reports a builder's failure to the user, and
+ * connection. Guarded requests go through sendGuarded, which asks _checkCompleteVariable before it
+ * calls send; the others reach send without that check. The package ids stand together in
+ * OrderRequestId. The send method builds the frame, reports a builder's failure to the user, and
  * otherwise passes the frame to publish, which calls the replaceable publisher hook. No request
  * state is kept here: PIN, login id and client tag are fetched for each frame, or passed in by the
  * caller.
@@ -22,6 +23,38 @@
 #include <stdexcept>
 
 namespace tiller {
+
+namespace {
+
+// The package ids of the requests in this file. The builder puts its own id into the frame, so each
+// number here must match the one its builder uses.
+namespace OrderRequestId {
+// The session.
+constexpr int kLogin = 1;
+constexpr int kValidatePin = 2;
+constexpr int kChangePinOrPassword = 3;
+constexpr int kLogout = 255;
+// The account windows.
+constexpr int kAccountInfo = 6;
+constexpr int kPortfolio = 10;
+constexpr int kFundWithdrawInfo = 12;
+constexpr int kFundWithdrawHistory = 13;
+constexpr int kFundWithdraw = 14;
+constexpr int kFundWithdrawCancellation = 15;
+constexpr int kExerciseInfo = 17;
+constexpr int kExerciseList = 18;
+constexpr int kExerciseOrder = 19;
+constexpr int kExerciseCancel = 20;
+// Orders and the day's lists.
+constexpr int kNewOrder = 128;
+constexpr int kAmendOrder = 129;
+constexpr int kWithdrawOrder = 130;
+constexpr int kOrderList = 131;
+constexpr int kTradeList = 132;
+constexpr int kRejectionReason = 133;
+}  // namespace OrderRequestId
+
+}  // namespace
 
 QString OrderMessageHandler::pin() {
   auto* auth = AuthService::find();
@@ -88,20 +121,55 @@
 // receives the frames of every request that uses send.
 void OrderMessageHandler::publish(const QByteArray& frame) { publisher(frame); }
 
+namespace {
+
+// A builder whose request carries these four texts and nothing else. All are of one type, so their
+// order is written out only here and in the two helpers that call such a builder.
+using AccountRequestBuilder = QByteArray (*)(const QString& accountId, const QString& clientTag,
+                                             const QString& loginId, const QString& pin);
+
+// Sends a request that needs a validated PIN and a signed-in user. When the guard refuses, build
+// does not run. The guard runs its callback before it returns, so build may hold references to the
+// arguments of the calling method.
+void sendGuarded(int packageId, const std::function<QByteArray()>& build) {
+  OrderMessageHandler::_checkCompleteVariable([&] { OrderMessageHandler::send(packageId, build); });
+}
+
+// A guarded request without fields of its own. The signed-in values are read when the frame is
+// built, after the guard has found them.
+void sendGuardedAccountRequest(int packageId, AccountRequestBuilder build, const QString& accountId) {
+  sendGuarded(packageId, [&] {
+    return build(accountId, OrderMessageHandler::clientTag(), OrderMessageHandler::loginId(),
+                 OrderMessageHandler::pin());
+  });
+}
+
+// The same without the guard: the login id and the PIN are the caller's, and only the client tag is
+// fetched.
+void sendAccountRequest(int packageId, AccountRequestBuilder build, const QString& accountId,
+                        const QString& loginId, const QString& pin) {
+  OrderMessageHandler::send(packageId, [&] {
+    return build(accountId, OrderMessageHandler::clientTag(), loginId, pin);
+  });
+}
+
+}  // namespace
+
 void OrderMessageHandler::loginOrder(const QString& password, const QString& loginId) {
   // The login id is the argument and not loginId(), since nobody need be signed in yet. The
   // parameter hides the static method of the same name inside this function.
-  send(1, [&] { return createLoginMessage(clientTag(), password, loginId); });
+  send(OrderRequestId::kLogin, [&] { return createLoginMessage(clientTag(), password, loginId); });
 }
 
 void OrderMessageHandler::logoutOrder(const QString& loginId) {
-  send(255, [&] { return createLogoutMessage(clientTag(), loginId); });
+  send(OrderRequestId::kLogout, [&] { return createLogoutMessage(clientTag(), loginId); });
 }
 
 void OrderMessageHandler::validatePinRequest(std::optional<int> approvalTNC, const QString& loginId,
                                              const QString& pin) {
   // The PIN sent is the one passed in; pin() returns only a PIN that has already been validated.
-  send(2, [&] { return createValidatePinMessage(approvalTNC, clientTag(), loginId, pin); });
+  send(OrderRequestId::kValidatePin,
+       [&] { return createValidatePinMessage(approvalTNC, clientTag(), loginId, pin); });
 }
 
 void OrderMessageHandler::reqchangepinorpasswordRequest(const QString& oldValue, const QString& loginId,
@@ -109,7 +177,9 @@
   // One package serves both changes, with isPin passed on to the builder. The login id stands
   // between the old and the new value, so the three texts are easily swapped without a compiler
   // error.
-  send(3, [&] { return createchangepinorpasswordMessageOrder(clientTag(), oldValue, loginId, newValue, isPin); });
+  send(OrderRequestId::kChangePinOrPassword, [&] {
+    return createchangepinorpasswordMessageOrder(clientTag(), oldValue, loginId, newValue, isPin);
+  });
 }
 
 OrderSender OrderMessageHandler::sender(const QString& accountId) {
@@ -121,75 +191,67 @@
 void OrderMessageHandler::reqOrderMessage(const QString& accountId, BoardEnum board, TypeTransaction transaction,
                                           int expiry, qint64 price, const QString& stockCode, qint64 lots,
                                           const OrderOptions& options) {
-  _checkCompleteVariable([&] {
-    // The sender is put together inside the inner lambda, after the guard has found a PIN and a
+  sendGuarded(OrderRequestId::kNewOrder, [&] {
+    // The sender is put together when the frame is built, after the guard has found a PIN and a
     // login id.
-    send(128, [&] {
-      return createOrderMessage(sender(accountId), board, transaction, expiry, price, stockCode, lots, options);
-    });
+    return createOrderMessage(sender(accountId), board, transaction, expiry, price, stockCode, lots, options);
   });
 }
 
 void OrderMessageHandler::reqAmendMessage(const QString& accountId, BoardEnum board, TypeTransaction transaction,
                                           const QString& idxId, qint64 newPrice, qint64 newLots,
                                           const QString& orderId, const QString& stockCode) {
-  _checkCompleteVariable([&] {
-    send(129, [&] {
-      // New price and new lots are neighbours of the same type, as are the account's text ids
-      // elsewhere in the call; keep the order when changing the signature.
-      return createamendorderMessage(sender(accountId), board, transaction, idxId, newPrice, newLots, orderId,
-                                     stockCode);
-    });
+  sendGuarded(OrderRequestId::kAmendOrder, [&] {
+    // New price and new lots are neighbours of the same type, as are the account's text ids
+    // elsewhere in the call; keep the order when changing the signature.
+    return createamendorderMessage(sender(accountId), board, transaction, idxId, newPrice, newLots, orderId,
+                                   stockCode);
   });
 }
 
 void OrderMessageHandler::reqWithdrawMessage(const QString& accountId, BoardEnum board, TypeTransaction transaction,
                                              const QString& idxId, const QString& orderId, qint64 price,
                                              const QString& stockCode) {
-  _checkCompleteVariable([&] {
-    send(130, [&] {
-      // Here idxId comes directly before orderId, while the amendment has the new price and lots
-      // between them.
-      return createwithdraworderMessage(sender(accountId), board, transaction, idxId, orderId, price, stockCode);
-    });
+  sendGuarded(OrderRequestId::kWithdrawOrder, [&] {
+    // Here idxId comes directly before orderId, while the amendment has the new price and lots
+    // between them.
+    return createwithdraworderMessage(sender(accountId), board, transaction, idxId, orderId, price, stockCode);
   });
 }
 
 void OrderMessageHandler::reqOrderListMessage(const QString& accountId) {
-  _checkCompleteVariable([&] {
-    send(131, [&] { return createorderlistMessage(accountId, clientTag(), loginId(), pin()); });
-  });
+  sendGuardedAccountRequest(OrderRequestId::kOrderList, createorderlistMessage, accountId);
 }
 
 void OrderMessageHandler::reqTradeListMessage(const QString& accountId) {
-  _checkCompleteVariable([&] {
-    send(132, [&] { return createtradelistMessage(accountId, clientTag(), loginId(), pin()); });
-  });
+  sendGuardedAccountRequest(OrderRequestId::kTradeList, createtradelistMessage, accountId);
 }
 
 void OrderMessageHandler::requestrejectedMessage(const QString& accountId, const QString& orderId) {
   // With no guard around it, a missing PIN or login id goes into the sender as an empty text.
-  send(133, [&] { return createrequestrejectedMessage(sender(accountId), orderId); });
+  send(OrderRequestId::kRejectionReason,
+       [&] { return createrequestrejectedMessage(sender(accountId), orderId); });
 }
 
 void OrderMessageHandler::reqAccountInfo(const QString& accountId, const QString& loginId, const QString& pin) {
   // The parameters loginId and pin hide the static methods of the same names, so the frame carries
-  // the caller's values; only the client tag is fetched here. The account requests below work the
-  // same way.
-  send(6, [&] { return createRequestAccountInfoMessageOrder(accountId, clientTag(), loginId, pin); });
+  // the caller's values; only the client tag is fetched when the frame is built. The account
+  // requests below work the same way.
+  sendAccountRequest(OrderRequestId::kAccountInfo, createRequestAccountInfoMessageOrder, accountId, loginId, pin);
 }
 
 void OrderMessageHandler::reqPortfolio(const QString& accountId, const QString& loginId, const QString& pin) {
-  send(10, [&] { return createRequestPortfolioMessageOrder(accountId, clientTag(), loginId, pin); });
+  sendAccountRequest(OrderRequestId::kPortfolio, createRequestPortfolioMessageOrder, accountId, loginId, pin);
 }
 
 void OrderMessageHandler::reqFundWithdrawInfo(const QString& accountId, const QString& loginId, const QString& pin) {
-  send(12, [&] { return createRequestFundWithdrawInfoMessage(accountId, clientTag(), loginId, pin); });
+  sendAccountRequest(OrderRequestId::kFundWithdrawInfo, createRequestFundWithdrawInfoMessage, accountId, loginId,
+                     pin);
 }
 
 void OrderMessageHandler::reqFundWithdrawHistory(const QString& accountId, qint64 toDate, const QString& loginId,
                                                  const QString& pin, qint64 fromDate, int status) {
-  send(13, [&] {
+  send(OrderRequestId::kFundWithdrawHistory, [&] {
     // The end date comes before the login id and the start date after the PIN. Both are plain
     // numbers, so exchanging them would compile and ask for a reversed range.
     return createFundWithdrawListMessage(accountId, clientTag(), toDate, loginId, pin, fromDate, status);
@@ -200,30 +262,36 @@
                                           const QString& loginId, const QString& pin) {
   // Amount and transfer date are adjacent numbers of one type, so a swapped call is not caught by
   // the compiler.
-  send(14, [&] { return createFundWithdrawMessage(accountId, clientTag(), amount, transferDate, rtgs, loginId, pin); });
+  send(OrderRequestId::kFundWithdraw, [&] {
+    return createFundWithdrawMessage(accountId, clientTag(), amount, transferDate, rtgs, loginId, pin);
+  });
 }
 
 void OrderMessageHandler::reqFundWithdrawCancellation(const QString& accountId, const QString& loginId,
                                                       const QString& pin, qint64 transferId) {
   // The transfer id comes last here, whereas the exercise cancellation takes its transaction id
   // directly after the account id.
-  send(15, [&] { return createFundWithdrawCancellationMessage(accountId, clientTag(), loginId, pin, transferId); });
+  send(OrderRequestId::kFundWithdrawCancellation, [&] {
+    return createFundWithdrawCancellationMessage(accountId, clientTag(), loginId, pin, transferId);
+  });
 }
 
 void OrderMessageHandler::reqExerciseRightWarrantInfo(const QString& accountId, const QString& loginId,
                                                       const QString& pin) {
-  send(17, [&] { return createRequestExerciseRightWarrantInfoMessage(accountId, clientTag(), loginId, pin); });
+  sendAccountRequest(OrderRequestId::kExerciseInfo, createRequestExerciseRightWarrantInfoMessage, accountId, loginId,
+                     pin);
 }
 
 void OrderMessageHandler::reqExerciseRightWarrantList(const QString& accountId, const QString& loginId,
                                                       const QString& pin) {
-  send(18, [&] { return createRequestExerciseRightWarrantListMessage(accountId, clientTag(), loginId, pin); });
+  sendAccountRequest(OrderRequestId::kExerciseList, createRequestExerciseRightWarrantListMessage, accountId, loginId,
+                     pin);
 }
 
 void OrderMessageHandler::reqExerciseRightWarrantOrder(const QString& accountId, qint64 date, qint64 shares,
                                                        const QString& loginId, const QString& pin,
                                                        const QString& stockCode) {
-  send(19, [&] {
+  send(OrderRequestId::kExerciseOrder, [&] {
     // The date goes before the number of shares, both as qint64; the stock code closes the list.
     return createRequestExerciseRightWarrantOrderMessage(accountId, clientTag(), date, shares, loginId, pin,
                                                          stockCode);
@@ -232,7 +300,7 @@
 
 void OrderMessageHandler::reqExerciseRightWarrantCancel(const QString& accountId, qint64 transactionId,
                                                         const QString& loginId, const QString& pin) {
-  send(20, [&] {
+  send(OrderRequestId::kExerciseCancel, [&] {
     return createRequestExerciseRightWarrantCancelMessage(accountId, clientTag(), transactionId, loginId, pin);
   });
 }
